In the management dialog's page tests, picking a source set that the source list lacks goes unnoticed. The old source stays in use, and the test then passes on the wrong set or fails later with a misleading comparison. The same happens if the dialog keeps its old set in the "Fi&x" preview check. A failed selection should stop the test at once, and for the source list the report should name the wanted set and those on offer. The transfer, reversal and preview checks should also say what went wrong, and the copied X should be traceable to set 1.

SelectSource walks the source list, selects the line whose value equals the wanted set index, and then sends LBN_SELCHANGE to the dialog. Its comment admits the weak point: if no line matches, the selection stays as it was and the notification still goes out. The function returns void, so the calling test cannot know that its precondition has failed.

The worst consequence is in ArrayTransfersFollowTheCopyMode. The "Ref" step works on source 2, and the "Sub" step then asks for source 1. The fixture gives each of the three sets the same X, {1, 2, 3}. Suppose set 1 is missing from the list at that moment. The source stays 2, the click on kZuwsYFromX copies the X of set 2, and Y becomes {1, 2, 3}. The test then writes -1 into the X of set 1, which never was the source, and the expectation of {1, 2, 3} holds. The check passes although the transfer used the wrong set.

The exchange after it shows the other kind of damage. If that selection misses and the source is still 2, set 0 receives the Y of set 2, which is {30, 99, 30} by then. The report compares this with {20, 20, 30} and points at the swap command, while the actual cause is the missing list line.

I therefore let SelectSource return testing::AssertionResult and call it inside ASSERT_TRUE. The alternative is an ADD_FAILURE within the helper, which keeps the call sites as they are. However, it does not stop the test body, so the misleading follow-up failures would still appear, and raw array writes would still run on a wrong assumption. A plain bool would stop the test but could not explain itself. The AssertionResult does both, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The failure text needs the list's content, because "set 1 not found" alone does not tell an empty list from a list of other sets. The loop collects the values while it searches. If the list holds 0 and 2 and the test wants 1, the text reads "the source list has no line for set 1; it offers the sets 0, 2". For a list without lines it says "no set at all". These are the values from ValueAt, which count from 0 like the argument, so both numbers in the message use the same base.

When the set is missing, the helper now returns before SetSelIndex and before the notification. Sending LBN_SELCHANGE for a selection that did not happen has no value, and the test ends there anyway. When the set is listed, the behaviour is as before: the matching line is selected and the same WM_COMMAND goes out. The present loop would let the last of several matching lines win, and recording the line index on each match keeps that rule.

Stopping on a missing line does not by itself prove that the "Sub" transfer reads from the selected source, because the X arrays are still equal in value. I give the X of set 1 a first value of 4 before the click. The expected Y is then {4, 2, 3}, and a transfer from set 2 would give {1, 2, 3} and fail. I check Y once right after the click, which covers the origin, and once more after the -1 is written, which covers the independence of the copy. With two separate messages, a wrong source and a shared array can be told apart.

The check on the shared array reads element 1 of Read(target->X) directly. The expectation before it is not fatal, and Read returns an empty vector for an array without elements, so a broken transfer could lead to an access out of bounds instead of a report. Comparing the whole vector with {30, 99, 30} avoids this. It is also stricter, since it covers the two neighbouring values. If the array were a copy, the report would show {30, 20, 30} together with the remark that X does not share the array.

MathAndFilterCommandsActOnTheSource needs the same guard, because its point is that source and current set differ. I also add a short message to each of the two X comparisons. {3, 2, 1} is expected in set 1 and {1, 2, 3} in set 0, and the messages say which of the two roles was violated.

The preview test has a related blind spot. After SelectDataSet(2, true) it expects one diagram at the old address. SelectDataSet can decline when pending input keeps the old set, and its return value is ignored here. In that case the diagram would most likely be untouched, so both checks would pass without any exchange of the curve. I assert that d->Current() is 2 before looking at the diagram. I prefer Current() to the returned bool because it states the condition that the test depends on, and a failure prints the set that is actually current.

The pointer comparison in the same place prints only two addresses on failure. A message that the diagram was rebuilt although "Fi&x" is checked makes the report readable. The comparison itself stays as it is.

Nothing in the dialog has to change, and the helper sits in an anonymous namespace, so no other test depends on its signature. It needs nothing beyond the googletest facilities and std::string. What still has to be checked in a run is that the source list holds set 1 directly after the return to the edit page, since no message pump runs between SelectPage and the selection. The list is probably filled by then, because the exchange a few lines later relies on the same entry.

@@ -26,15 +26,26 @@
 namespace {
 
 // Picks the source by its set index, not by its line, then sends the notification that a user's
-// click would cause. If the set is not listed, the selection stays as it was and the notification
-// still goes out.
-void SelectSource(ZuwsDialog *d, int set) {
+// click would cause. If the set is not listed, nothing is selected and no notification goes out:
+// the test would go on with the source before. The failure names the wanted set and the sets that
+// the list offers, so callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult SelectSource(ZuwsDialog *d, int set) {
   DListBox *list = d->SourceList();
-  for (int i = 0; i < list->GetCount(); ++i)
+  int line = -1;
+  std::string offered;
+  for (int i = 0; i < list->GetCount(); ++i) {
     if (list->ValueAt(i) == set)
-      list->SetSelIndex(i);
+      line = i;
+    offered += (i > 0 ? ", " : "") + std::to_string(list->ValueAt(i));
+  }
+  if (line < 0)
+    return testing::AssertionFailure()
+           << "the source list has no line for set " << set << "; it offers "
+           << (offered.empty() ? "no set at all" : "the sets " + offered);
+  list->SetSelIndex(line);
   d->SendMessage(WM_COMMAND, CommandWParam(kZuwsSourceList, LBN_SELCHANGE),
                  static_cast<LParam>(list->GetHandle()));
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ZuwsTest, DimensionsByForm) {
@@ -173,7 +184,7 @@
 TEST_F(ZuwsTest, ArrayTransfersFollowTheCopyMode) {
   ZuwsDialog *d = Open(kZuwsPageEdit, 0);
   ASSERT_NE(d, nullptr);
-  SelectSource(d, 2);
+  ASSERT_TRUE(SelectSource(d, 2));
   EXPECT_FALSE(d->GetControl(kZuwsZFromZ)->IsEnabled()); // the source has no Z
   EXPECT_TRUE(d->GetControl(kZuwsXFromY)->IsEnabled());
   // "Ref": the current set's X shares the source's Y.
@@ -184,19 +195,25 @@
   // Writing through the source and reading through the target tells a shared array from a copy
   // with equal values.
   reinterpret_cast<double *>(source->Y.Data())[1] = 99;
-  EXPECT_EQ(Read(target->X)[1], 99);
+  EXPECT_EQ(Read(target->X), (std::vector<double>{30, 99, 30}))
+      << "X of set 0 does not share the array of set 2's Y";
   d->SelectPage(kFirstMnemonicId + kZuwsPageLayout);
   EXPECT_EQ(Text(d, kZuwsElements), "Elemente (Referenz)");
   // "Sub": a copy of its own.
   d->SelectPage(kFirstMnemonicId + kZuwsPageEdit);
-  SelectSource(d, 1);
+  ASSERT_TRUE(SelectSource(d, 1));
+  // All sets start with the same X. A first value of its own tells set 1 from the source before.
+  reinterpret_cast<double *>(Client()->DataSet(1)->X.Data())[0] = 4;
   Control<RadioGroup>(d, kZuwsCopyMode)->Select(1, false);
   Click(d, kZuwsYFromX);
-  // The reverse check: the source's X changes, yet the target's Y keeps {1, 2, 3}.
+  EXPECT_EQ(Read(target->Y), (std::vector<double>{4, 2, 3}))
+      << "Y of set 0 was not taken from set 1's X";
+  // The reverse check: the source's X changes, yet the target's Y keeps {4, 2, 3}.
   reinterpret_cast<double *>(Client()->DataSet(1)->X.Data())[0] = -1;
-  EXPECT_EQ(Read(target->Y), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Read(target->Y), (std::vector<double>{4, 2, 3}))
+      << "Y of set 0 is no copy of its own";
   // "<-->" exchanges the sets.
-  SelectSource(d, 1);
+  ASSERT_TRUE(SelectSource(d, 1));
   Click(d, kZuwsSwapSets);
   // Fetched again by index after the swap. The first Y value 20 identifies the former set 1.
   EXPECT_EQ(Read(Client()->DataSet(0)->Y), (std::vector<double>{20, 20, 30}));
@@ -206,11 +223,13 @@
   ZuwsDialog *d = Open(kZuwsPageEdit, 0);
   ASSERT_NE(d, nullptr);
   // Source and current set differ, so that the results show which of the two a command works on.
-  SelectSource(d, 1);
+  ASSERT_TRUE(SelectSource(d, 1));
   d->SendMessage(WM_COMMAND, CommandWParam(7149, 0), 0); // reverse the order
   uitest::Pump();
-  EXPECT_EQ(Read(Client()->DataSet(1)->X), (std::vector<double>{3, 2, 1}));
-  EXPECT_EQ(Read(Client()->DataSet(0)->X), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Read(Client()->DataSet(1)->X), (std::vector<double>{3, 2, 1}))
+      << "the source, set 1, was not reversed";
+  EXPECT_EQ(Read(Client()->DataSet(0)->X), (std::vector<double>{1, 2, 3}))
+      << "the command changed the current set 0";
   // The smoothing enablers judge the source.
   CommandEnabler ce(7131);
   // The enabler's address travels in the message parameter and the dialog fills in the state.
@@ -246,8 +265,11 @@
   // rebuilt.
   Diagram *kept = d->Preview()->Diagrams().GetAt(0);
   d->SelectDataSet(2, true);
+  // Had the dialog kept its old set, the diagram would be the same one without any exchange.
+  ASSERT_EQ(d->Current(), 2) << "the dialog did not change to set 2";
   ASSERT_EQ(d->Preview()->Diagrams().Count(), 1);
-  EXPECT_EQ(d->Preview()->Diagrams().GetAt(0), kept);
+  EXPECT_EQ(d->Preview()->Diagrams().GetAt(0), kept)
+      << "the diagram was rebuilt although \"Fi&x\" is checked";
   // Other pages clear it.
   d->SelectPage(kFirstMnemonicId + kZuwsPageInput);
   EXPECT_EQ(d->Preview()->Diagrams().Count(), 0);
